Threads on sites that write their pages as files are followed no further than the first page. With "/t5-1.html" watched, a rel="next" link to "/t5-2.html" gives no page number, because the number is only looked for at the very end of a path segment. The same goes for "/t5.html" leading to "/t5-2.html", "/t5_2.html" or "/t5-page-2.html", and for "/t/5" leading to "/t/5/2.html".

Please have such rel="next" links recognised as pages with their number. A link from "/t5.html" to "/t6.html" is the next thread and must stay out, as must a link that changes the extension of the file name.

For a rel="next" link that the plain rule does not match, nextPageNumber compares the link's path segments with those of each watched variant. It accepts one more segment ending in a number, or exactly one differing segment for which sameStemNumber finds a number. Both readings expect the digits to be the last characters of the segment. A segment such as "t5-2.html" ends in a letter, so neither reading can find its page number.

Take "/t5-1.html" as watched and "/t5-2.html" as the link. The queries are equal and one segment differs, so sameStemNumber receives "t5-1.html" and "t5-2.html" whole. It is declared to read the same text followed by another number, so it should return nothing here, and number stays empty. Once the extension is set aside, the names are "t5-1" and "t5-2". The shared text "t5-" holds the thread's own number and ends in a non-digit, so the result is 2. For watched "/t/5" and link "/t/5/2.html", trailingDigits is 0 on "2.html" today, while on "2" it is 1 and the page number is 2.

The first thing to settle is what counts as an extension. I take the last "." of the segment when it is not the first character and when at least one character follows it, all of them ASCII letters. The restriction to letters matters because "topic-5.0" is an address whose ".0" is the number to compare, not a file type. It also means that a segment with an extension always ends in a letter. The new reading therefore only applies where there are no trailing digits to read, and a segment like "p2" is still read exactly as before.

Stripping the extension is not enough for the common case in which the first page carries no number. "t5" and "t5-2" do not share a stem followed by two different numbers, so sameStemNumber has nothing to compare. For that case I require the link's name to begin with the whole watched name, then "-" or "_", then either digits alone or a page segment such as "page-2". The functions numberOf and pageSegmentNumber already read those two forms, so I reuse them instead of writing another parser.

The danger in that second form is taking a different thread for a page. The watched name must contain a digit, in keeping with the rule that what stays in front of the page number holds the thread's own number. "t5.html" to "t6.html" fails because "t6" does not begin with "t5", and the shared "t" holds no number for sameStemNumber. "t5.html" to "t51.html" fails because "1" is not one of the two separators. "index.html" to "index-2.html" fails because "index" has no digit.

Both file names must have the same extension, compared byte for byte. A link from "t5.html" to "t5-2.rss" probably leads to another rendering of the content, so it should not continue the thread. When the watched segment has no extension, the new comparison gives nothing, and the result of sameStemNumber stands. I only try file names on the last segment, since that is where a file stands in a path, and only after sameStemNumber has found nothing.

I could loosen trailingDigits or sameStemNumber themselves, but they belong to PageComponents, and the query comparison uses sameStemNumber too. A parameter value that happens to end in ".html" would then be read differently as well. Keeping the extension handling in local helpers limits it to path segments. The condition that exactly one segment may differ stays in force, so a file name that changes together with a directory is still refused.

Tests should go through pageOf with relNext set. They should pin 2 for "t5-1.html" to "t5-2.html", for "t5.html" to "t5-2.html", "t5_2.html" and "t5-page-2.html", and for "/t/5" to "/t/5/2.html". The refusals deserve equal weight: "t6.html", "t51.html" and a changed extension, each from "t5.html". A case from "topic-5.0" to "topic-5.15" that still gives 15 would guard the existing sameStemNumber reading. The thread measurement code passes link.relNext straight to pageOf, so callers need no change.

@@ -4,7 +4,8 @@
  * the page components taken off. pageOf first runs surelyNoPage, a byte-wise check on the raw href
  * that turns most links away without allocating anything. It then memoizes evaluate, which
  * resolves the href fully and matches its variants against the watched ones. For links flagged
- * relNext, evaluate may also derive a number through nextPageNumber.
+ * relNext, evaluate may also derive a number through nextPageNumber, which also reads the number
+ * in front of a file extension, as in "t5-2.html".
  */
 #include "threads/thread_links.h"
 
@@ -48,6 +49,45 @@
     for (const QByteArray &item : taken)
         rest.removeOne(item);
     return rest;
+}
+
+// Where the file extension of a path segment begins, or the segment's size when it has none. Only
+// letters make an extension, so the ".0" of "topic-5.0" stays part of the name.
+qsizetype extensionStart(const QByteArray &segment)
+{
+    const qsizetype dot = segment.lastIndexOf('.');
+    if (dot < 1 || dot + 1 == segment.size())
+        return segment.size();
+    const bool letters = std::all_of(segment.begin() + dot + 1, segment.end(),
+        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    return letters ? dot : segment.size();
+}
+
+// The page number of a file name that continues another one with the same extension: "t5-1.html"
+// or "t5.html" to "t5-2.html" reads 2, "t5.html" to "t6.html" reads nothing.
+std::optional<qint64> sameFileNumber(const QByteArray &from, const QByteArray &to)
+{
+    const qsizetype fromEnd = extensionStart(from);
+    const qsizetype toEnd = extensionStart(to);
+    if (fromEnd == from.size() || from.mid(fromEnd) != to.mid(toEnd))
+        return std::nullopt;
+    const QByteArray fromName = from.left(fromEnd);
+    const QByteArray toName = to.left(toEnd);
+    if (const auto number = sameStemNumber(fromName, toName))
+        return number;
+    // A first page without a number: its whole name, which must hold the thread's own number, then
+    // a separator and the page.
+    const bool numbered
+        = std::any_of(fromName.begin(), fromName.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numbered || !toName.startsWith(fromName) || toName.size() < fromName.size() + 2)
+        return std::nullopt;
+    const char separator = toName.at(fromName.size());
+    if (separator != '-' && separator != '_')
+        return std::nullopt;
+    const QByteArray page = toName.mid(fromName.size() + 1);
+    if (const auto number = numberOf(page))
+        return number;
+    return pageSegmentNumber(page);
 }
 
 } // namespace
@@ -332,9 +372,11 @@
             // One more path segment ending in a number, or one segment's number changed.
             if (link.segments.size() == a.segments.size() + 1
                 && std::equal(a.segments.begin(), a.segments.end(), link.segments.begin())) {
-                // For example, watched "/t/5" and link "/t/5/2" give 2.
-                if (const int digits = trailingDigits(link.segments.last()))
-                    return link.segments.last().right(digits).toLongLong();
+                // For example, watched "/t/5" and link "/t/5/2" or "/t/5/2.html" give 2.
+                const QByteArray &last = link.segments.last();
+                const QByteArray name = last.left(extensionStart(last));
+                if (const int digits = trailingDigits(name))
+                    return name.right(digits).toLongLong();
             }
             if (link.segments.size() == a.segments.size()) {
                 int differing = 0;
@@ -346,6 +388,10 @@
                         // counts only when exactly one segment differs; for example, "t-5.0"
                         // against "t-5.15" reads 15.
                         number = sameStemNumber(a.segments[i], link.segments[i]);
+                        // The last segment may be a file name, with its number before the
+                        // extension.
+                        if (!number && i + 1 == a.segments.size())
+                            number = sameFileNumber(a.segments[i], link.segments[i]);
                     }
                 }
                 if (differing == 1 && number)
